`transmit` handles some endings of a run wrongly. With `--seconds` equal to the transmit time-out, for example 600 against the default of 600, a run that lasts exactly as long as asked is reported as a time-out failure. A Ctrl-C that arrives while the sound output or the PTT port is still being opened does not prevent the radio from being keyed. After a run has ended by itself, a single Ctrl-C abandons the retried PTT release, although the help promises that this takes a second one, and the summary then blames a signal. Please correct these endings and have the help text describe them.

The three symptoms share one cause. The code never settles what ended the run, or what is about to end it. It works that out from whatever the clock or the signal state says at the moment it looks, and that moment is sometimes the wrong one. I want each question answered once, at the point where the answer is known.

I start with the clock. The loop condition ends the run quietly once `elapsed()` is no longer below `seconds`. Inside the loop, though, each pass sleeps first and then asks whether `txTimeout` has been reached. If both limits are 600, the last sleep is cut to what remains and `sleep_for` returns no earlier than that, so after it `elapsed()` is normally at or past 600. The time-out check runs before the loop condition is evaluated again, and it sets `stopped` to "transmit time-out after 600 s". A filled `stopped` means a failing exit, even though the operator got exactly the 600 seconds requested.

Limits that are merely close together suffer too. With `--seconds 5` and `--tx-timeout 5.02`, a wake-up that comes 0.03 s late finds both limits passed, and the time-out branch claims the run again. Swapping the order of the two clock checks would cure this case but create the reverse fault: with a time-out of 5 and 5.02 seconds asked for, a late wake-up would report success although the time-out was due first.

For that reason I decide from the options and not from the clock. `FirstLimit` takes both values and returns the earlier one, with a flag that says whether it is the time-out. The time-out is chosen only when it is above 0 and either no run time was given or it is strictly below that time. Equality therefore goes to the time asked for. For 600 and 600 the limit is 600 with `timeOut` false, so the run ends normally. For 900 and 600 it is 600 with `timeOut` true, and the failure is reported as it is now.

With a single limit in force, the loop condition needs some care. If it tested the limit in both cases, a time-out reached between the check inside a pass and the next evaluation of the condition would end the loop with `stopped` still empty, and the time-out would go unreported. So the condition tests the clock only for the time asked for. When the time-out is the earlier limit, the loop carries on until the check inside it supplies the reason.

This also covers a slow `CheckPtt`. Suppose the time-out is 5, the run time is 5.02, and a port check starts just before 5 and returns after 5.02. The present condition then ends the loop without any reason. Under the new condition another pass begins, `Left` gives a negative value, the sleep is skipped, and the time-out is recorded unless the sound output has failed, which is checked first. The sleep stays at 0.1 s or less, and the order of the checks within a pass does not change.

The second problem lies before the loop. The stop handlers only record a request, and nothing reads that request between the start of the sound and keying. Opening a port can take a while: `rig_control.h` says that a daemon which never answers is reported after about 1.5 s, and that an unreachable remote host takes as long as the system waits. A Ctrl-C in that time is remembered, yet `SetPtt(ptt, 1)` still puts the radio on air, and only the loop condition notices the request afterwards.

I therefore ask `StopRequested()` twice: once before opening the port, so that a stop during the start of the sound does not lead into a long connection attempt, and once before keying, for a stop that arrives while the port is being opened. I do not return early at either point, because the sound is already playing and the port may be open. The loop is skipped, and the run goes through the usual release and shutdown. Sending PTT off to a port that was never keyed is harmless, and it is the safe choice if the radio's state is in doubt.

A signal can still land between the second question and the switch itself. Such a run keys briefly and is released straight away, because the loop is not entered. Closing that last gap would mean blocking signals around the switch, which is out of proportion here. The help text therefore speaks of a Ctrl-C while the sound output or the PTT port is being opened, which is what the code can ensure.

The third problem is how the release is abandoned. `signalsBefore` is taken when the loop has ended, and the retries stop as soon as the count exceeds it. After one Ctrl-C it is 1, so a second signal gives up, as the help says. After a run that ended through `--seconds`, the time-out or a fault it is 0, so the very first signal gives up. That is the worst moment for it, since the daemon has just failed to confirm PTT off and the radio may still be transmitting.

`SignalsToGiveUp` treats the count as at least 1 and adds one. With 0 or 1 signals before the release, the retries end when the count reaches 2. With 2 signals already in before the release starts, they end at 3, so an impatient double Ctrl-C still gets its retries, as it does now. I considered a fixed threshold of 2, but it would give up at once in that last case, and keeping the release going is the safer behaviour.

The summary has a related flaw. It calls `StopRequested()` while printing, after the release and the shutdown, so a Ctrl-C during the retries labels a run of `--seconds 5` as "(stopped by signal)" although its time was simply up. I read the request once, after the loop and before the release, and print that value. A signal that ended the loop is still named in the summary.

Two comments beside the option parsing describe how the loop tests `seconds` and `txTimeout`, and they would become false, so they now refer to `FirstLimit`. The help gains the rule for equal limits and a clearer statement of which Ctrl-C gives up. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly. The wording of the time-out message stays as it is.

Tests should pin down the boundaries. A short run with equal `--seconds` and `--tx-timeout` should return 0, and one with a smaller time-out should return 1 with the time-out text. With a rigctld stand-in that delays its opening answer, a signal during that wait should leave PTT never switched on. With one that refuses to confirm the release after `--seconds` has ended the run, one signal should leave the retries going and a second should end them, and the summary should not mention a signal.

@@ -3,7 +3,10 @@
 // or through rigctld, for a given time or until Ctrl-C. Starts and stops in the order of the
 // station's TX command: sound first, then PTT up; PTT down, then the sound stops and the port
 // closes. A sound output or PTT port that fails while transmitting, or the transmit time-out,
-// stops the transmission the same way and is reported with a failing exit.
+// stops the transmission the same way and is reported with a failing exit. The time-out counts
+// only when it comes before the end of the time asked for, and a stop signal that comes while the
+// sound output or the PTT port is being opened leaves the radio unkeyed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -54,19 +57,55 @@
 #endif
     "opened is reported and the picture is sent unkeyed. PTT is released before the sound\n"
     "stops, also on Ctrl-C, SIGTERM and SIGHUP. A release that rigctld does not confirm is\n"
-    "tried again, reconnecting, every 0.5 s for up to 10 s (a second Ctrl-C gives up); the\n"
-    "message says whether it was confirmed.\n"
+    "tried again, reconnecting, every 0.5 s for up to 10 s (a second Ctrl-C gives up; the\n"
+    "first does not, even after a run that ended by itself); the message says whether it was\n"
+    "confirmed. A Ctrl-C while the sound output or the PTT port is still being opened leaves\n"
+    "the radio unkeyed.\n"
     "\n"
     "After T seconds keyed (default 600; 0: no limit) the transmission stops, as a radio's\n"
-    "time-out timer would. It also stops when the sound output or the PTT port fails; then,\n"
-    "as after the time-out, PTT is released first and the exit status is 1. The summary counts\n"
-    "the sound output's underruns (gaps on air).\n"
+    "time-out timer would. When S is not longer than T, the run ends after S seconds as asked\n"
+    "and is no time-out. The transmission also stops when the sound output or the PTT port\n"
+    "fails; then, as after the time-out, PTT is released first and the exit status is 1. The\n"
+    "summary counts the sound output's underruns (gaps on air).\n"
     "\n"
     "--output plays on another sound device than the default ('nimbrel-cli devices' lists\n"
     "them). --ptt-lines chooses the serial lines that key the radio: both (RTS and DTR, the\n"
     "default), rts or dtr; with -inverted appended (both-inverted, rts-inverted,\n"
     "dtr-inverted) the lines drop to key, for interfaces wired the other way round. A line\n"
     "that does not key is left as the port has it.\n" NIMBREL_IDENTIFICATION_HELP;
+
+namespace {
+
+// When the clock ends a transmission, and whether that is a failure. The time asked for and the
+// transmit time-out can both be set, but only the one that comes first counts. Which one that is
+// follows from the options alone: a late wake-up can find both of them passed.
+struct ClockLimit {
+    double seconds = -1;   // negative: the clock does not end the transmission
+    bool timeOut = false;  // the limit is the time-out, and reaching it is a failure
+
+    bool Reached(double elapsed) const { return seconds >= 0 && elapsed >= seconds; }
+    // The time up to the limit, but at most longest; zero or below once the limit has passed.
+    double Left(double elapsed, double longest) const {
+        return seconds < 0 ? longest : std::min(longest, seconds - elapsed);
+    }
+};
+
+// The earlier of the time asked for (negative: none) and the time-out (0: none). When they are
+// equal the run lasts as long as it was asked to, so that is not a time-out.
+ClockLimit FirstLimit(double seconds, double txTimeout) {
+    if (txTimeout > 0 && (seconds < 0 || txTimeout < seconds))
+        return {txTimeout, true};
+    return {seconds, false};
+}
+
+// The count of stop signals at which the tries to release PTT are given up, when signalsBefore of
+// them came before the release. The first signal only asks for a stop, also when the run had
+// already ended by itself, so it takes a second one at least: 2 after none or one, 3 after two.
+int SignalsToGiveUp(int signalsBefore) {
+    return std::max(signalsBefore, 1) + 1;
+}
+
+}  // namespace
 
 int RunTransmit(const std::vector<std::string>& argv) {
     std::vector<std::string> valueOptions{"--seconds", "--ptt", "--tx-timeout", "--ptt-lines",
@@ -84,12 +123,12 @@
     // them.
     if (test == !args.positional().empty())
         return UsageError("transmit", "give either an image or --test-picture");
-    // Negative means no time limit, as the loop below tests it.
+    // Negative means that no time was asked for, as FirstLimit takes it.
     double seconds = -1;
     if (!ParseRunTime(args, seconds))
         return ExitUsage;
-    // Zero switches the limit off, which is why the loop tests for a value above 0 before using
-    // it.
+    // Zero switches the time-out off, which is why FirstLimit tests for a value above 0 before
+    // using it.
     double txTimeout = DefaultTxTimeoutSeconds;
     if (!ParseSeconds(args, "--tx-timeout", txTimeout))
         return ExitUsage;
@@ -141,13 +180,15 @@
         return Fail("cannot play on the sound output",
                     SoundDeviceProblem(SoundDirection::Output, output, tx.error));
     // A port that does not open is only reported, and the transmission goes on without keying.
-    if (args.Has("--ptt") && OpenPttPort(ptt, pttName) == 0)
+    // After a stop signal the port is not opened at all, as connecting to a rigctld can take long.
+    if (args.Has("--ptt") && !StopRequested() && OpenPttPort(ptt, pttName) == 0)
         std::fprintf(stderr, "nimbrel-cli: PTT: %s; sending without keying the radio\n",
                      ptt.error.c_str());
     std::string stopped;  // why the transmission had to stop
-    // A failure to key is noted, not returned: the loop is then skipped and the shutdown below
-    // stops the sound that is already playing.
-    if (SetPtt(ptt, 1) == 0)
+    // A stop signal may also have come while the port was being opened; the radio is then not
+    // keyed any more. A failure to key is noted, not returned. In both cases the loop is skipped
+    // and the shutdown below stops the sound that is already playing.
+    if (!StopRequested() && SetPtt(ptt, 1) == 0)
         stopped = "PTT: " + ptt.fault;
 
     // Both --seconds and the time-out count from here, after keying, not from the start of the
@@ -156,25 +197,26 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    const ClockLimit limit = FirstLimit(seconds, txTimeout);
     double nextCheck = PttCheckMs / 1000.0;
-    while (stopped.empty() && !StopRequested() && (seconds < 0 || elapsed() < seconds)) {
-        // Sleeps at most 0.1 s so that signals and faults are noticed soon, and less near a limit:
-        // with --seconds 5 and 4.97 s gone, about 0.03 s remains. The result can drop to zero or
-        // below if time passes between the two readings of the clock, hence the test before
+    // The loop condition ends the run only at the time asked for. The time-out is left to the
+    // check inside, which notes the reason, so that it cannot pass unreported between two passes.
+    while (stopped.empty() && !StopRequested() && (limit.timeOut || !limit.Reached(elapsed()))) {
+        // Sleeps at most 0.1 s so that signals and faults are noticed soon, and less near the
+        // limit: with --seconds 5 and 4.97 s gone, about 0.03 s remains. The result is zero or
+        // below when the limit has passed since the last look at the clock, hence the test before
         // sleeping.
-        double left = seconds < 0 ? 0.1 : std::min(0.1, seconds - elapsed());
-        if (txTimeout > 0)
-            left = std::min(left, txTimeout - elapsed());
+        const double left = limit.Left(elapsed(), 0.1);
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(left));
         // One check per pass can set the reason, and the sound output comes first. The time-out
-        // also applies to a longer --seconds: with 900 asked for and a limit of 600, the run stops
-        // at about 600 s with a failing exit.
+        // cuts a longer --seconds short: with 900 asked for and a time-out of 600, the run stops
+        // at about 600 s with a failing exit. With 600 asked for it ends as asked.
         if (const std::string fault = TransmitterFault(tx); !fault.empty()) {
             stopped = fault;
-        } else if (txTimeout > 0 && elapsed() >= txTimeout) {
+        } else if (limit.timeOut && limit.Reached(elapsed())) {
             char text[96];
-            std::snprintf(text, sizeof text, "transmit time-out after %.0f s", txTimeout);
+            std::snprintf(text, sizeof text, "transmit time-out after %.0f s", limit.seconds);
             stopped = text;
         } else if (elapsed() >= nextCheck) {
             // The next check is counted from now and not from the missed deadline, so a slow pass
@@ -188,11 +230,15 @@
     // PTT first, while the sound still plays; then the sound. A release that rigctld did not
     // confirm is tried again for a while (a second Ctrl-C gives up on it).
     const bool keyed = PttOpen(ptt);
-    // The signal that ended the loop is already in this count, so only a further one gives up the
-    // retries: after one Ctrl-C the count is 1, and the release is abandoned when it reaches 2.
-    const int signalsBefore = StopSignalCount();
-    const PttRelease release = ReleasePtt(ptt, pttName, PttReleaseRetryForMs, [signalsBefore] {
-        return StopSignalCount() > signalsBefore;
+    // Read before the release, for the summary: a signal that comes during the retries did not
+    // stop the transmission.
+    const bool bySignal = StopRequested();
+    // A signal that ended the loop is already in the count, so a further one gives up the retries.
+    // After a run that ended by its time or a fault, the first signal does not: the radio may
+    // still be keyed, and it takes a second one to leave it so.
+    const int giveUpAt = SignalsToGiveUp(StopSignalCount());
+    const PttRelease release = ReleasePtt(ptt, pttName, PttReleaseRetryForMs, [giveUpAt] {
+        return StopSignalCount() >= giveUpAt;
     });
     // An earlier reason is kept, but an unconfirmed release by itself is enough to make the run
     // fail.
@@ -205,7 +251,7 @@
     // The time is read here, so it includes any seconds spent retrying the release.
     std::fprintf(stderr, "transmit: %.1f s, %llu frames queued, %llu underruns%s\n", elapsed(),
                  frames, static_cast<unsigned long long>(tx.underruns.load()),
-                 StopRequested() ? " (stopped by signal)" : "");
+                 bySignal ? " (stopped by signal)" : "");
     // Stays empty when the release needed no retry. Otherwise it holds one of two endings, for
     // example " (rigctld confirmed it after 1 retry)"; the unconfirmed case below replaces the
     // confirmed wording.
